Decoding an animation cache accepts some damaged values as if they were sound. Key times within a track and event times within a clip may run backwards or not be numbers, and a transition's condition may refer to a parameter its controller does not have. Such a cache should be refused as a whole, so that a damaged one never yields wrong animations. Sound caches must keep loading, with the format unchanged.

The clip and controller readers check that the bytes suffice and that enum values are in range, but three kinds of value go into the library without a look at their meaning. Each key's time is stored as read, although AnimationTrack documents its keys as sorted by time. An event's time goes straight to AddEvent once r.ok() holds. A condition's parameter is any 32-bit integer the bytes contain. All of these pass ok(), because ok() only says that the bytes were there and the bounds were met.

The consequences are quiet ones. Take a track with key times 0.0, 0.5 and 1.0 whose middle time is damaged to 2.0. Today the track is kept as 0.0, 2.0, 1.0, and sampling probably picks the wrong pair of keys. With the new check, 1.0 is compared with the 2.0 before it, fails, and the reader returns nullptr. For a condition, suppose the only parameter has id 7 and the stored id reads 6. Today the condition is kept and refers to nothing, so its transition probably never behaves as authored. With the check, ParameterIndex(6) gives -1 and the controller is refused. The same would catch a cache whose stored ids no longer match because the name hash has changed.

I want refusal rather than repair. Sorting the keys after reading would put the damaged time in a plausible place and hide the damage, and that is what happens to events now, since AddEvent keeps them sorted by time. The clip's events are already in order when they are written, so an earlier time after a later one can only mean bad bytes. For conditions, storing the parameter's position instead of its id would allow a simple bounds check, but it would change the stored format, which this problem does not call for. ParameterIndex already answers the question for ids.

Two edge cases shape the comparison. Equal times are legitimate, because events of equal time keep the order they were added in and sorted keys may share a time, so only a strictly earlier time is refused. A NaN compares false with everything, so I write the test as a negated >=, and the first key or event is compared with its own time. That way a NaN is refused even when it is the only entry. If a read runs out part way, an early nullptr is the same answer the reader gives at its end when ok() is false.

Tests should encode a small library, overwrite one key time, one event time and one condition id in turn, and expect Decode to give nullopt for each. They should also pin a NaN in a single-key track, and check that keys and events with equal times still survive a round trip. The content cache tests already compare encodings of the loaded content, so they should show whether a sound cache still decodes to the same library.

@@ -86,9 +86,15 @@
     // is refused before the resize below allocates for it.
     const size_t keys = r.Count(5 * sizeof(float));
     t.keys.resize(keys);
-    for (Keyframe& k : t.keys) {
+    // Keys are sorted by time and may share one, so a key earlier than the one before it is damage.
+    // The comparison is negated so that a NaN fails it too; the first key is compared with itself
+    // for that reason alone.
+    for (size_t i = 0; i < keys; ++i) {
+      Keyframe& k = t.keys[i];
       k.time = r.F32();
       for (int c = 0; c < 4; ++c) k.value[c] = r.F32();
+      const float earliest = i > 0 ? t.keys[i - 1].time : k.time;
+      if (!(k.time >= earliest)) return nullptr;
     }
     // A track without keys cannot be sampled: the reader of the JSON never makes one.
     if (keys == 0) return nullptr;
@@ -111,6 +117,10 @@
       default:
         break;
     }
+    // Events are written in time order, so an earlier time here is damage, which AddEvent would
+    // hide by sorting the event into place. A NaN is refused as it is for the keys.
+    const float earliest = clip->events().empty() ? time : clip->events().back().time;
+    if (!(time >= earliest)) return nullptr;
     // A read that failed part way must not leave a half-read event in the clip.
     if (r.ok()) clip->AddEvent(time, op, std::move(arg));
   }
@@ -201,6 +211,9 @@
     for (size_t k = r.Count(9); k > 0 && r.ok(); --k) {
       AnimatorCondition& cond = t.conditions.emplace_back();
       cond.parameter = r.I32();
+      // The parameters are all rebuilt by now. An id that none of them has refuses the cache,
+      // rather than leaving a condition on a parameter that does not exist.
+      if (!r.ok() || c->ParameterIndex(cond.parameter) < 0) return nullptr;
       cond.mode =
           static_cast<ConditionMode>(r.Enum(static_cast<uint8_t>(ConditionMode::NotEqual) + 1));
       cond.threshold = r.F32();
